WM_PRINT in DefWindowProc honours only PRF_ERASEBKGND, so a program that prints a window into its own DC gets a bare background. Please make it also honour PRF_NONCLIENT, PRF_CLIENT and PRF_CHILDREN: the caption and frame, the client contents through WM_PRINTCLIENT, and the visible children, each printed whole, in their places and stacking order. When the frame is requested, the DC origin is the window corner and the client parts sit inside the frame; otherwise it is the client corner, as now. Printing stays within the client area apart from the frame, and leaves the DC state as it was.

The WM_PRINT case tests two things: whether PRF_ERASEBKGND is set in lParam and whether wParam carries a DC. If both hold, it sends WM_ERASEBKGND and returns 0. Its own comment says that nothing else is drawn. A caller who wants a picture of a window therefore gets a filled rectangle at best, and gets nothing when only the client area or the children are requested. The framework's WinControl passes messages on to DefWindowProc, so this default probably decides what most controls answer.

The frame cannot simply be drawn on request, because paintFrame fetches its own DC with GetWindowDC and releases it at the end. The drawing between those two calls only needs a DC whose origin is the window's top left corner. I split that part off as drawFrame, which takes the DC as a parameter, and keep paintFrame as the thin wrapper for WM_NCPAINT. A small hasFrame holds the inset test, so paintFrame still returns before asking for a DC when the left and top insets are both zero. Its name and arguments stay compatible, so its call needs no change.

The alternative is to redirect the output: let paintFrame draw on the window's own surface and copy the pixels into the caller's DC. That would repaint the real window as a side effect, and a hidden window might have nothing worth copying. Drawing straight into the DC that the caller gave avoids both problems and uses the same code as the screen, so the two cannot drift apart.

paintCaption needs a correction before it can serve a foreign DC. It restores the old font but leaves the background mode at TRANSPARENT and the text colour at COLOR_CAPTIONTEXT. With GetWindowDC that hardly matters, because the DC is released straight afterwards. When printing, WM_ERASEBKGND and WM_PRINTCLIENT follow in the same DC, and a handler that relies on the caller's text colour would write in the caption colour. So I keep the values that SetBkMode and SetTextColor return and put them back next to the font.

The origin needs a clear rule. Today the background is filled from the DC's (0, 0), which makes that point the client corner, and I keep this whenever PRF_NONCLIENT is absent. When it is present, (0, 0) has to be the window corner, because the frame is drawn in window coordinates, and the client parts must move by client.left and client.top. OffsetViewportOrgEx does that without the handlers noticing, since they go on drawing in client coordinates.

Take a window of 100 by 60 whose client rectangle is (4, 4, 96, 56), a class brush, and lParam 0x0A, which is PRF_NONCLIENT plus PRF_ERASEBKGND with their standard values. At present the only effect is WM_ERASEBKGND, whose default handling fills from (0, 0) to (92, 52), with no frame and the background in the wrong place for a picture of the window. With the change, the frame is drawn around the 100 by 60 rectangle and the background covers (4, 4) to (96, 56).

Now take lParam 0x14, PRF_CLIENT plus PRF_CHILDREN, and one visible child at (10, 10, 40, 30). At present 0x14 has no PRF_ERASEBKGND bit, so nothing is sent at all. With the change, the window gets WM_PRINTCLIENT with 0x14 in lParam, and then the child gets WM_PRINT with 0x1E while the DC origin lies at (10, 10). The extra bits are PRF_NONCLIENT and PRF_ERASEBKGND: a child has to appear whole, whichever parts of its parent were requested. PRF_CHILDREN stays set, so grandchildren follow by the same route.

I send WM_PRINT to each child instead of calling the helper on it directly. A control that has its own WM_PRINT handler then keeps control over how it prints, and any other control should come back to this default through its procedure. A window that ignores WM_PRINTCLIENT still shows its frame and background, because that message probably ends in the default branch and returns 0.

The children vector is ordered front first, so I walk it backwards and the topmost child is drawn last. Any of these sends can run program code that creates or destroys windows, so the loop runs over a copy of the vector and looks up each handle with Find just before use. A handle that has gone stale, or a child without WS_VISIBLE, is skipped. The caller's WindowRef keeps the printed window alive meanwhile, even if a handler destroys it.

Clipping matters because a foreign DC does not know the window's bounds. After the frame is drawn, I intersect the clip with the client rectangle, and for each child with the child's rectangle. A child that hangs over the edge of its parent is then cut off as it is on the screen. The default background fill covers exactly the client rectangle, so a plain PRF_ERASEBKGND request gives the same pixels as before. Only a custom erase handler that draws outside its client area would notice the clip.

SaveDC and RestoreDC with the saved level enclose the whole operation, and each child has its own pair. Restoring by level also undoes any saves a handler forgot to undo. For the flag bits I define three local constants under their own names, since the case uses only PRF_ERASEBKGND by name; a header probably declares the rest as well, and distinct names cannot clash with those.

Tests should print into a memory bitmap and compare pixels. One should pin the background offset with and without PRF_NONCLIENT, and another should check that two overlapping children come out with the front one on top and that a hidden child leaves no trace. A recording window procedure should confirm that WM_PRINTCLIENT arrives only with PRF_CLIENT, and that the viewport origin, text colour and background mode of the DC are unchanged afterwards. A plain PRF_ERASEBKGND request and a zero wParam deserve one check each, because both must behave as they do now.

@@ -16,6 +16,12 @@
 
 namespace user::detail {
 namespace {
+
+// The parts WM_PRINT can be asked for besides PRF_ERASEBKGND; the bits are those of PRF_NONCLIENT,
+// PRF_CLIENT and PRF_CHILDREN.
+constexpr LPARAM kPrintNonClient = 0x02;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintChildren = 0x10;
 
 // Each 16-bit half is read as a signed SHORT, so a point left of or above the screen origin comes
 // back negative; a low word of 0xFFFF gives x = -1.
@@ -79,20 +85,26 @@
     RECT strip{in.left, in.top - caption, Width(w.rect) - in.right, in.top};
     FillRect(dc, &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     strip.left += 4;
     DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &strip,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // When printing, the client area is drawn with the same DC afterwards.
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
 
-void paintFrame(HWND hwnd, Window& w) {
+// A window with neither a left nor a top inset has no frame to draw.
+bool hasFrame(const Window& w) {
+    const RECT in = FrameInsets(w);
+    return in.left != 0 || in.top != 0;
+}
+
+// Draws caption and frame into any DC whose (0, 0) is the window's top left corner.
+void drawFrame(HDC dc, const Window& w) {
     RECT in = FrameInsets(w);
-    // A window with neither a left nor a top inset has no frame to draw.
-    if (in.left == 0 && in.top == 0) return;
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) return;
     paintCaption(dc, w);
     in.top -= CaptionHeight(w);
     RECT r{0, 0, Width(w.rect), Height(w.rect)};
@@ -122,6 +134,13 @@
         RECT e2{e.left + 1, e.top + 1, e.right - 1, e.bottom - 1};
         FrameRect(dc, &e2, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
+}
+
+void paintFrame(HWND hwnd, const Window& w) {
+    if (!hasFrame(w)) return;
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    drawFrame(dc, w);
     ReleaseDC(hwnd, dc);
 }
 
@@ -144,6 +163,40 @@
     default:
         return 32512;
     }
+}
+
+// Prints a visible child into a DC whose (0, 0) is the client corner of its parent.
+void printChild(HWND child, HDC dc, LPARAM flags) {
+    WindowRef c = Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) return;
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, c->rect.left, c->rect.top, nullptr);
+    IntersectClipRect(dc, 0, 0, Width(c->rect), Height(c->rect));
+    // A child is printed whole, whichever parts of its parent were asked for.
+    SendMessage(child, WM_PRINT, static_cast<WPARAM>(dc),
+                flags | kPrintNonClient | kPrintClient | PRF_ERASEBKGND);
+    RestoreDC(dc, saved);
+}
+
+// Draws the parts of the window that flags name into dc. With the frame among them, the DC's
+// (0, 0) is the window's corner; without it, the client area's.
+void printWindow(HWND hwnd, const Window& w, HDC dc, LPARAM flags) {
+    const int saved = SaveDC(dc);
+    if (flags & kPrintNonClient) {
+        if (hasFrame(w)) drawFrame(dc, w);
+        OffsetViewportOrgEx(dc, w.client.left, w.client.top, nullptr);
+    }
+    // Everything from here on keeps to the client area, as it does on the screen.
+    IntersectClipRect(dc, 0, 0, Width(w.client), Height(w.client));
+    if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
+    if (flags & kPrintClient) SendMessage(hwnd, WM_PRINTCLIENT, static_cast<WPARAM>(dc), flags);
+    if (flags & kPrintChildren) {
+        // A copy, because a handler may create or destroy children. The front child comes first
+        // in the list, so it is printed last.
+        const std::vector<HWND> children = w.children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) printChild(*it, dc, flags);
+    }
+    RestoreDC(dc, saved);
 }
 
 void startMoveSize(HWND hwnd, LRESULT hit, POINT start) {
@@ -432,9 +485,9 @@
     case WM_QUERYNEWPALETTE:
         return 0;
     case WM_PRINT:
-        // Only the background is printed, and only when a DC is given and PRF_ERASEBKGND is set;
-        // nothing else is drawn.
-        if ((lParam & PRF_ERASEBKGND) && wParam) SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
+        // wParam carries the DC and lParam the PRF_ flags for the parts to draw: frame,
+        // background, client contents and children. Without a DC nothing is drawn.
+        if (wParam) printWindow(hwnd, *w, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     default:
         return 0;
